In the content replacement test of EngineInterfaceItem, the part that sets the same asset again claims that the item keeps the style given with it. Its expected values cannot tell a taken style from an ignored one. The test should catch an item that drops the new colour and words, and should still confirm the first style.

The comment above the repeated SetTextAsset call makes two claims: the same asset posts nothing, and the style is the one given. Only the first claim is really tested, by the count of 0 on the list. The repeated call passes RgbColorCLASS(200, 0, 0) and the words 1, 2, 3. Going by the word "again" in the comment, the call that first put this asset in probably passes the same style. That earlier call still has to be checked, because my first expectation depends on it. If it does, the later colour and word checks pass whether or not the repeated call stores anything.

EngineInterfaceItemCLASS documents SetTextAsset as taking the text style first and then the asset as the content, and SetContent as doing nothing for the asset already shown. So a new style on an unchanged asset should be stored without a message. Suppose SetTextAsset returned early for a known asset. With the present values GetTextStyle would still give (200, 0, 0) and 1, 2, 3, and the test would stay green. If the repeated call passes (0, 200, 0) and 4, 5, 6 instead, such an item would still answer 200, 0, 0 and 1, 2, 3, and both final checks would fail.

Changing only the values of the repeated call would lose the confirmation that the first style arrives, because the second style overwrites it before anything reads it. I therefore read the style once before the repeated call and expect (200, 0, 0) with 1, 2, 3 there. That read needs rgb and fnt earlier, so their declarations move up. It uses its own array, aulFirst, so that aulWords still starts with its nines for the call with a null second pointer.

That call also gains something. Since rgb already holds (200, 0, 0) from the first read, finding (0, 200, 0) afterwards shows that the colour really is filled in when a word pointer is missing. The check that aulWords[0] stays 9 remains as it is, and so do both checks that the list is empty. The font is FontCLASS() in the repeated call as before, so this test still says nothing about a changed font.

@@ -472,23 +472,30 @@
     EXPECT_TRUE(world.stage.gfx->InterfaceLayer().Contains(pNew->GetMedia()));
     EXPECT_EQ(world.kernel.controller.FindAssetRef(idGreen), nullptr) << "the old content is gone";
 
-    // The same asset again posts nothing; the style is the one given.
-    item.SetTextAsset(world.Asset(idBlue), list, RgbColorCLASS(200, 0, 0), FontCLASS(), 1, 2, 3);
+    // The first style is read before the next call gives another one.
+    RgbColorCLASS rgb;
+    FontCLASS     fnt;
+    ULONG         aulFirst[3] = {9, 9, 9};
+    item.GetTextStyle(rgb, fnt, &aulFirst[0], &aulFirst[1], &aulFirst[2]);
+    EXPECT_EQ(rgb, RgbColorCLASS(200, 0, 0));
+    EXPECT_EQ(std::vector<ULONG>(aulFirst, aulFirst + 3), (std::vector<ULONG>{1, 2, 3}));
+
+    // The same asset again posts nothing, but the style given with it is taken. It differs from the
+    // first one in colour and words, so a style that was ignored would show below.
+    item.SetTextAsset(world.Asset(idBlue), list, RgbColorCLASS(0, 200, 0), FontCLASS(), 4, 5, 6);
     EXPECT_EQ(list.GetCount(), 0u);
     // A null content is accepted and posts nothing, so it does not start a replacement.
     item.SetContent(nullptr, list);
     EXPECT_EQ(list.GetCount(), 0u);
-    RgbColorCLASS rgb;
-    FontCLASS     fnt;
     // The nines are marks that match none of the values set, so a word left alone can be told from
     // one that was written.
-    ULONG         aulWords[3] = {9, 9, 9};
+    ULONG aulWords[3] = {9, 9, 9};
     // With the second pointer null the first word stays 9, while the colour is still filled in.
     item.GetTextStyle(rgb, fnt, &aulWords[0], nullptr, &aulWords[2]);
-    EXPECT_EQ(rgb, RgbColorCLASS(200, 0, 0));
+    EXPECT_EQ(rgb, RgbColorCLASS(0, 200, 0));
     EXPECT_EQ(aulWords[0], 9u) << "the words only come with the first two pointers";
     item.GetTextStyle(rgb, fnt, &aulWords[0], &aulWords[1], &aulWords[2]);
-    EXPECT_EQ(std::vector<ULONG>(aulWords, aulWords + 3), (std::vector<ULONG>{1, 2, 3}));
+    EXPECT_EQ(std::vector<ULONG>(aulWords, aulWords + 3), (std::vector<ULONG>{4, 5, 6}));
 }
 
 TEST(EngineInterfaceItem, StartsWithBlackTextInTheSystemFontAndWordsZeroOneZero)
